When the top order of an entity lets the order below it run in the same tick, and that lower order finishes, the wrong order is deleted. Today the top order goes although it is still working, and the finished one stays on the stack and runs again on the next tick. The finished order should be the one deleted, and the order above it should carry on. An order whose own run changes the top of the stack before it finishes should keep today's result, where the new top goes, because existing orders may rely on it.

The loop in Update starts at the front of m_actions and calls Run on each order. It moves on to the next order only when the result is E_RESULT_RUN_BELOW, which is 5. When a result counts as finished, meaning E_RESULT_FINISHED (1) or E_RESULT_DONE (3), the code pops m_actions.front() and deletes it, whichever order the iterator has reached. For the first order in the stack these are normally the same object, so the mistake only shows once a lower order has had its turn.

Take a stack of A, B, C with A in front, where A returns 5 and B returns 1. Under the present lines A is popped and deleted, and B stays. On the next tick B is the front order and runs again after it has already reported that it is finished, while whatever A was doing stops halfway. Under the new lines B is taken out and deleted, so the stack becomes A, C. On the next tick A runs first and, if it returns 5 again, C runs after it.

The existing comment explains why the code takes the top: the finished order's run may have changed the stack. That concern is real. An order can push another order on its entity, or call ResetActions, which deletes every order including the one that is running. After such a call the iterator may point to a freed node, so simply erasing at the iterator would trade a wrong deletion for undefined behaviour. I therefore save the order's pointer and the current top before calling Run, and I don't use the iterator again once a finished result comes back.

After a finished run I compare the front of the stack with the saved top. If they are the same, I look the finished order up by pointer with std::find and delete that one. If the front differs, the run changed the top, and the new top goes as it does now. For example, if a lone order B pushes N and returns 1, the stack is N, B, and N is deleted both before and after this change. That rule looks odd, but an order may have been written around it, and changing it is a separate decision from fixing the run-below case.

I considered always deleting the finished order whenever it is still on the stack, which is a simpler rule. It would let N survive in the example above, though, and so change the outcome for any order that pushes something and then reports that it is finished. Keeping the fix to an unchanged top avoids that. The saved top has to be read on each pass and not once before the loop, because A may itself push an order and return 5. The top that matters is the one in place just before B runs.

Two corner cases need a defined answer. If the run empties the stack, the helper returns begin(), which equals end() for an empty list, and nothing is deleted, as today. If the top looks unchanged but the finished order is no longer on the stack, the helper falls back to the top, which is also today's result. This can happen after a reset when a newly pushed order is allocated at the old top's address. Address reuse could in theory also make a new order look like the finished one, but that needs both addresses to be reused, and the erase still acts on a valid node.

The node is erased before the order is deleted, so the order's destructor never runs while its pointer is still in the list. That matches the present sequence of pop and then delete. The break after the deletion stays, so no further order runs in that tick, and the handling of E_RESULT_DESTROY isn't touched. The description at the top of the source should also say which order goes, since that is now more precise than before.

A test should put a run-below order above one that returns E_RESULT_FINISHED, call Update once, and check that only the lower order has been destroyed and the upper one is still in front. The same test with E_RESULT_DONE covers the other finished value. Further cases should cover a finished order two levels down, a lone order that finishes, one that pushes another order before finishing, and one that calls ResetActions and then returns finished with an empty stack.

@@ -4,7 +4,8 @@
  * entity with the manager only while health is above zero. Each tick Update runs the orders from
  * the front and then, if health remains, the behaviours. The result of each Run decides whether an
  * action is deleted, whether the order below also runs, or whether the manager removes the whole
- * entity.
+ * entity. A finished order is deleted wherever it stands in the stack, unless its own run changed
+ * the top of the stack; then the new top is deleted.
  */
 #include "Gameplay/Core/Entity.h"
 
@@ -17,6 +18,8 @@
 
 #include "quarn/core/quarnMath.h"
 
+#include <algorithm>
+
 // One below the first id, because NextUniqueId increments before it returns.
 int Entity::s_uniqueId = Entity::FIRST_UNIQUE_ID - 1;
 
@@ -24,6 +27,19 @@
 
 bool IsFinished(int result) {
     return result == Action::E_RESULT_FINISHED || result == Action::E_RESULT_DONE;
+}
+
+// The place of the order to delete after finished reported its end; end() for an empty stack.
+// topBeforeRun is the order that was on top when finished began its run.
+std::list<Action*>::iterator FindOrderToDelete(std::list<Action*>& orders, const Action* finished,
+                                               const Action* topBeforeRun) {
+    // The run put another order on top or emptied the stack: the top is what goes.
+    if (orders.empty() || orders.front() != topBeforeRun)
+        return orders.begin();
+    // The finished order may lie below orders that returned E_RESULT_RUN_BELOW and go on. It is
+    // searched by pointer, as its run may have freed the list node it was reached through.
+    const std::list<Action*>::iterator found = std::find(orders.begin(), orders.end(), finished);
+    return found != orders.end() ? found : orders.begin();
 }
 
 } // namespace
@@ -112,14 +128,16 @@
 
 bool Entity::Update(EntityManager& manager, quarn::u32 dt) {
     for (std::list<Action*>::iterator it = m_actions.begin(); it != m_actions.end();) {
-        const int result = (*it)->Run(dt);
+        // Both are read before the run, which may change the stack and free the node of it.
+        Action* const order = *it;
+        const Action* const topBeforeRun = m_actions.front();
+        const int result = order->Run(dt);
         if (IsFinished(result)) {
-            // The finished order's run may have changed the stack; the
-            // stack's top is what goes.
-            if (!m_actions.empty()) {
-                Action* top = m_actions.front();
-                m_actions.pop_front();
-                delete top;
+            const std::list<Action*>::iterator place = FindOrderToDelete(m_actions, order, topBeforeRun);
+            if (place != m_actions.end()) {
+                Action* gone = *place;
+                m_actions.erase(place);
+                delete gone;
             }
             break;
         }
